DatosComprobante is called for each voucher being booked, and each call brings back a complete row of V_TA_CPTE, sometimes after a first search that finds nothing. It then uses only the series number and the default branch and last number of one letter. Make the lookup cheaper by fetching just the data it uses. The series chosen, the values returned, gTalonario and the handling of texts such as "AB" must stay as they are. It is acceptable that a database lacking a column for the requested letter reports this when the series is read, instead of afterwards.

DatosComprobante finds the first series of a voucher type with a SELECT TOP 1 * on V_TA_CPTE, first in the business unit and then, if that search finds no row, in any unit. From the row it takes three values: the letter's _SUC_DEFAULT column, the letter's _ULTIMO_NRO column and talonario. Everything else in the row is fetched, converted and held in the Recordset without being looked at.

The waste comes from the shape of the table. The column names are built from a letter and a suffix, so a row probably carries a branch column and a number column for each of the seven letters, next to whatever else describes the series. A voucher has one letter, so at least the pairs of the other six are dead weight. The voucher import calls this routine when it books a voucher, so the cost grows with the size of the batch. When the unit has no series, the statement runs twice, and the driver has to describe the full column list both times.

The direct remedy is to name the columns in the select list. The letter is known before the statement is built, and ColumnaLetra already turns a letter and a suffix into a column name while refusing anything that is not a known letter. The names that enter the SQL text therefore still come only from code. The WHERE clause, the ORDER BY, the TOP 1 and the locking hint stay as they are, so the same series is chosen and the statement asks for the same locks.

I consider folding the two searches into one statement that sorts the requested unit ahead of the others. It would save a round trip when the unit has no series, but it would make the usual case sort the series of all units. Inside a transaction on SQL Server it would also hold a range lock over rows the first search leaves alone today. Its ordering expression would further have to survive the translation for the embedded engine, which I would need to check. The narrower select list helps both searches and has none of these costs.

Keeping the series between calls is not an option either. The last number is exactly what other bookings change, and the locking hint on the read suggests that a number taken inside a transaction must be current. The read has to happen on each call, so the sensible goal is to make that read small.

The delicate case is the letter check at the top. It asks whether "ABCXEMR" contains L, so "AB" or "XEM" passes although neither is a single letter. Today the row is read for "AB", and then ColumnaLetra raises error 3265 inside the branch step and again inside the number step, each under the error treatment. If I called ColumnaLetra for "AB" while building the statement, the error would escape outside any step. So the letter columns go into the list only when the text is one character long, which after that check means a known letter. For anything longer the list holds TALONARIO alone.

With that rule "AB" behaves as before. The row search still decides between the empty result and the steps, both letter steps still fail with 3265, and an operator who ignores both failures still gets L as "AB" and gTalonario from the series. An empty L or an unknown letter still returns before any statement is built.

Take the letter "a" and a series 2 whose A_SUC_DEFAULT is 3 and A_ULTIMO_NRO is 125. At present the statement begins SELECT TOP 1 * and the whole row arrives. Afterwards it begins SELECT TOP 1 TALONARIO, A_SUC_DEFAULT, A_ULTIMO_NRO and three values arrive. In both cases Suc becomes "0003", Nro becomes "00000125", L stays "a" and gTalonario becomes 2.

One failure does move. If a database lacks the letter's column, the present code reads the row and fails in the step that looks the column up, so the operator can ignore that step and continue. With the column named in the statement, the read itself fails, still under the error treatment, and ignoring it leaves the routine with nothing assigned. The code already expects this pair for each accepted letter, so I take that as a fault in the installation and accept the earlier report.

The select list and the later lookups now have to agree, because a column that is looked up but not selected would turn into a failed step. I therefore keep the column name and the two suffixes as constants used in both places. The trimmed letter moves up, ahead of the statement, under the name letra, since the loop over the type codes already uses t. Recordset finds fields without regard to case, so asking for TALONARIO instead of talonario finds the same field.

A test should pin down the results for a lower-case and an upper-case letter, the fallback to another unit, and the "AB" case with both letter steps ignored, where gTalonario must still be set. Checking each of the seven letters against a series with distinct numbers would also show that the list always carries the right pair. The limits on talonario need no new case, because the range check before the narrowing to qint16 is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads from the database the numbering defaults of a voucher and keeps the fiscal period that the
  * other methods of the class filter by. DatosComprobante looks for a series in the business unit
- * first, falls back to any unit, and then fills its results one guarded step at a time. Besides
- * its reference parameters it sets the global gTalonario, so its effect outlives the call. Periodo
- * goes to the configuration only while the object holds no period.
+ * first, falls back to any unit, and then fills its results one guarded step at a time. It runs
+ * for each voucher booked, so it fetches the columns of the letter asked for and not the whole
+ * series. Besides its reference parameters it sets the global gTalonario, so its effect outlives
+ * the call. Periodo goes to the configuration only while the object holds no period.
  */
 #include "accounting/Lbc_Asiento.h"
 
@@ -19,6 +20,31 @@
 #include <cmath>
 
 using namespace contable;
+
+namespace {
+
+// The columns of a series that DatosComprobante uses. The read selects them and the later steps
+// look them up, so both take the names from here: a column looked up but not selected would be a
+// failed step.
+constexpr char kColTalonario[] = "TALONARIO";
+constexpr char kSufijoSucursal[] = "_SUC_DEFAULT";
+constexpr char kSufijoNumero[] = "_ULTIMO_NRO";
+
+// The select list of the series read. `letra` has passed the letter check of DatosComprobante,
+// which accepts any piece of "ABCXEMR": one character is a letter with its own columns. A longer
+// piece ("AB") has none, and asking ColumnaLetra for them here would raise its error outside the
+// steps; the series number alone is read then, and the letter steps raise the error themselves.
+QString ColumnasSerie(const QString& letra)
+{
+    QString columnas = QLatin1String(kColTalonario);
+    if (letra.size() == 1) {
+        columnas += QStringLiteral(", ") + ColumnaLetra(letra, kSufijoSucursal);
+        columnas += QStringLiteral(", ") + ColumnaLetra(letra, kSufijoNumero);
+    }
+    return columnas;
+}
+
+}  // namespace
 
 // The value is stored only after it passes the check, so a failed read leaves the object without a
 // period and the next call reads the setting again. A period given through setPeriodo wins over
@@ -43,6 +69,7 @@
     if (L.isEmpty() || !QStringLiteral("ABCXEMR").contains(L, Qt::CaseInsensitive))
         return;
 
+    const QString letra = L.trimmed();
     DB_Dll& db = gDB();
     const QString rutina = QStringLiteral("DatosComprobante");
     const QStringList tipos = VariantesCodigo(LibFunciones::AlinearCodigo(TC.trimmed(), 4));
@@ -51,7 +78,8 @@
         valoresTipo << t;
     // The type markers come first and the unit marker after them, so the values are appended in
     // that same order.
-    const QString base = QStringLiteral("SELECT TOP 1 * FROM V_TA_CPTE") + SugerenciaBloqueo(db)
+    const QString base = QStringLiteral("SELECT TOP 1 ") + ColumnasSerie(letra)
+                         + QStringLiteral(" FROM V_TA_CPTE") + SugerenciaBloqueo(db)
                          + QStringLiteral("WHERE CODIGO IN (") + Marcadores(int(tipos.size()))
                          + QStringLiteral(")");
 
@@ -80,22 +108,21 @@
         return;
     }
 
-    // 7. From the chosen series.
-    const QString t = L.trimmed();
+    // 7. From the chosen series, whose row holds the columns of ColumnasSerie.
     RutinaConTratamiento r(rutina);
     r.paso([&] {
-        Suc = FormatoCeros(qint64(std::nearbyint(NumeroInicial(rs.value(ColumnaLetra(t, "_SUC_DEFAULT"))))), 4);
+        Suc = FormatoCeros(qint64(std::nearbyint(NumeroInicial(rs.value(ColumnaLetra(letra, kSufijoSucursal))))), 4);
     });
     r.paso([&] {
-        Nro = FormatoCeros(qint64(std::nearbyint(NumeroInicial(rs.value(ColumnaLetra(t, "_ULTIMO_NRO"))))), 8);
+        Nro = FormatoCeros(qint64(std::nearbyint(NumeroInicial(rs.value(ColumnaLetra(letra, kSufijoNumero))))), 8);
     });
     // Leaving here keeps L as the caller passed it and gTalonario unchanged, although Suc may
     // already be assigned.
     if (r.abandonada())
         return;
-    L = t;
+    L = letra;
     r.paso([&] {
-        const double d = std::nearbyint(NumeroInicial(rs.value(QStringLiteral("talonario"))));
+        const double d = std::nearbyint(NumeroInicial(rs.value(QLatin1String(kColTalonario))));
         // Checked before the narrowing: 32767 fits, 32768 raises error 6.
         if (d < -32768.0 || d > 32767.0)
             throw KtError(6, QStringLiteral("Overflow"), QStringLiteral("Lbc_Asiento"), QStringLiteral("DatosComprobante"));
